The position of a block in the Tlx file is fixed too early. Building a table entry already claims a position and marks the file as having data, before the block is written. Recording the written block then checks nothing, so a misplaced or overlapping entry can enter the table of contents. The class already declares `MakeTocEntry` and `AcceptWrittenBlock` for this, but neither is implemented.

Building an entry should leave the job's state alone, with position and count zero. Accepting a written block should refuse, with a `TTlxError` naming the actual and expected positions, any block not directly behind its predecessor, or at the first data position.

`PrepareTocEntry` does two jobs at once. It fills in the box of a block, and it also decides where that block goes: it reads `FblnOutputTlxFileHasData`, sets it, derives `SeekPos` from the last entry of `FTlxTocList` and compares the result with the stream position. All of this happens before the block's data is written. `RecordWrittenBlock`, which runs afterwards, appends whatever entry it receives and adds its `PointCount`, with no check on `SeekPos`.

That order only works if every prepared entry is recorded before the next one is prepared. Take a record size of 16 and a single recorded block at 4328 with 10 points, so its data ends at 4488. If two more entries are prepared before either is written, both get `SeekPos` 4488 and both pass the comparison, because the stream has not moved. Both can then be recorded, and the table claims two blocks at the same place. If the list is still empty, the outcome is worse: the first call sets the flag, and the second calls `back()` on an empty vector, which is undefined behaviour.

The class declaration already describes a better split. `MakeTocEntry` is static and builds the entry of a box before its place and count are known. `AcceptWrittenBlock` takes a block that has been written and checks it against the layout rule: the first block at 4328, every other right behind the one before. The definitions here still have the old names and the old division of work, so they do not match the class. Implementing the declared pair fixes the mismatch and the ordering problem together, and it needs no change to the declaration.

Under the new lines, `MakeTocEntry` returns an entry with `SeekPos` and `PointCount` zero and touches no member. `AcceptWrittenBlock` computes the expected position from the list itself: `Fui64FirstDataSeekPos` when the list is empty, otherwise the end of the last entry. In the example, an entry at 4488 with 10 points is accepted and the next expected position becomes 4648. The second entry at 4488 is now refused with a message that gives 4488 and 4648. The check stands before `push_back`, so a refused block changes neither the list nor the point count.

I considered keeping the comparison with `FOutputTlxFileFileStream.Position()` and moving it into the accepting step. At that point the block is already written, so the stream stands at its end at the earliest. It may stand further on if a writer puts out several blocks before handing in their entries. An equality test there would tie the rule to one writing pattern, while the declared contract speaks only of the order of blocks. The writer probably takes `SeekPos` from `OutputStreamPosition()`, in which case a gap or a short block still shows up as a mismatch at the next entry. That remains to be confirmed in the write phase.

I let the empty list decide whether a block is the first, rather than `FblnOutputTlxFileHasData`, because the list is what the expected position is derived from and the two can then not disagree. The flag is a protected member that a derived class may read, so I still set it, but only once a block has really been accepted. The error text has to change as well, since the second number is now the expected position and no longer the file position.

`WriteTableOfContents` uses the same arithmetic for the end of the last block before it adds `kReservedGapSize`. Acceptance and table placement must agree on where a block ends, so I put the calculation into one small local function that both use. The table position does not change: a last block at 4488 with 10 points of 16 bytes still gives 4648 plus the gap. An empty list still gives `kEmptyFileTocPos`.

A test should pin down that `MakeTocEntry` returns zero for place and count and the narrowed dimensions for the box. Through a small derived class, it should also show that a first block at 4328 is accepted, that a following block at the exact end is accepted, and that one placed a byte before or after that end throws. After a refusal, `TlxTocList()` and `WrittenPointsToOuputFileCount()` should be as they were.

@@ -1,8 +1,8 @@
 /*
  * Creates the output file, keeps the list of its blocks and completes it at the end of a job.
  * Construction writes a provisional file start, whose table position and entry count are still 0.
- * Each recorded block then extends the table list and the point count, and both the place of a
- * following block and the place of the table are derived from the last entry. WriteTableOfContents
+ * Each accepted block must lie right behind the one before; it then extends the table list and the
+ * point count. The place of the table is derived from the last entry too. WriteTableOfContents
  * comes last, since it overwrites the provisional fields with the final values.
  */
 #include "TlxFileAdministratorBase.h"
@@ -17,6 +17,11 @@
 
 namespace {
 constexpr unsigned kOutputFileMode = 0666;  // lowered by the process's umask
+
+// The position right behind a block: one at 1000 with 10 records of 16 bytes ends at 1160.
+uint64_t EndOfBlock(const TTlxTocEntry &aEntry, uint32_t aRecordSize) {
+  return aEntry.SeekPos + static_cast<uint64_t>(aEntry.PointCount) * aRecordSize;
+}
 } // namespace
 
 TclsTlxFileAdministratorBase::TclsTlxFileAdministratorBase(const TTlxDivideInfo &aTlxDivideInfo)
@@ -99,33 +104,28 @@
   return FTlxDivideInfo.ProcessCommunicationCallback(aAction, aProgress, FTlxDivideInfo.UserData);
 }
 
-TTlxTocEntry TclsTlxFileAdministratorBase::PrepareTocEntry(const TVertexPosD &aStartPos, double aDimX,
-                                                           double aDimY, double aDimZ) {
+// SeekPos and PointCount stay 0; the writer of the block fills them in.
+TTlxTocEntry TclsTlxFileAdministratorBase::MakeTocEntry(const TVertexPosD &aStartPos, double aDimX,
+                                                        double aDimY, double aDimZ) {
   TTlxTocEntry entry{};
   entry.StartPos = aStartPos;
   entry.SpecificSubBlockIndex = TSpecificSubBlockIndex::Create(0, 0, 0);
   entry.DimX = static_cast<float>(aDimX);
   entry.DimY = static_cast<float>(aDimY);
   entry.DimZ = static_cast<float>(aDimZ);
-  if (!FblnOutputTlxFileHasData) {
-    entry.SeekPos = Fui64FirstDataSeekPos;
-    FblnOutputTlxFileHasData = true;
-  } else {
-    // Needs the previous block recorded already, because the list would otherwise be empty or its
-    // end out of date. A last block at 1000 with 10 records of 16 bytes puts this one at 1160.
-    const TTlxTocEntry &last = FTlxTocList.back();
-    entry.SeekPos = last.SeekPos + static_cast<uint64_t>(last.PointCount) * FRecordSize;
-  }
-  // The blocks are appended without repositioning; the two must agree.
-  if (entry.SeekPos != FOutputTlxFileFileStream.Position())
-    throw TTlxError("writing '" + FTlxDivideInfo.OutputTlxFile + "' failed: block position " +
-                    std::to_string(entry.SeekPos) + " differs from the file position " +
-                    std::to_string(FOutputTlxFileFileStream.Position()));
   return entry;
 }
 
-void TclsTlxFileAdministratorBase::RecordWrittenBlock(const TTlxTocEntry &aEntry) {
+void TclsTlxFileAdministratorBase::AcceptWrittenBlock(const TTlxTocEntry &aEntry) {
+  // Checked before anything is recorded, so a refused block leaves the list and the count alone.
+  const uint64_t expected =
+      FTlxTocList.empty() ? Fui64FirstDataSeekPos : EndOfBlock(FTlxTocList.back(), FRecordSize);
+  if (aEntry.SeekPos != expected)
+    throw TTlxError("writing '" + FTlxDivideInfo.OutputTlxFile + "' failed: block position " +
+                    std::to_string(aEntry.SeekPos) + " differs from the expected position " +
+                    std::to_string(expected));
   FTlxTocList.push_back(aEntry);
+  FblnOutputTlxFileHasData = true;
   // The shuffle's random state is later advanced by this count, so it must cover exactly the
   // blocks told to the host.
   Fui64WrittenPointsToOuputFileCount += aEntry.PointCount;
@@ -137,10 +137,7 @@
   FTlxTocList.shrink_to_fit();
   const uint32_t entryCount = static_cast<uint32_t>(FTlxTocList.size());
   uint64_t tocPosition = kEmptyFileTocPos;
-  if (!FTlxTocList.empty()) {
-    const TTlxTocEntry &last = FTlxTocList.back();
-    tocPosition = last.SeekPos + static_cast<uint64_t>(last.PointCount) * FRecordSize + kReservedGapSize;
-  }
+  if (!FTlxTocList.empty()) tocPosition = EndOfBlock(FTlxTocList.back(), FRecordSize) + kReservedGapSize;
   TFileStream &stream = FOutputTlxFileFileStream;
   stream.Seek(tocPosition);
   if (entryCount > 0) stream.Write(FTlxTocList.data(), FTlxTocList.size() * sizeof(TTlxTocEntry));
